The window chrome tests start the window in only two ways: the host answers that the application draws the title bar, or that the system does. In both cases the window is unzoomed and the start is over before any title bar part is built. A window that is already zoomed, a host that fails or is missing, and a frame answer that arrives after the title bar or an override exists are left unchecked. Please cover these starts, along with what the start asks the host and which requests reach it without a custom frame.

The `Chrome` helper decides what most of these tests can see. Its constructor takes one `bool`, stores it in `host.frame`, starts the window, waits for `isStartFinished()` and then clears `host.calls`. So a test built on it chooses between a custom frame and a system frame, and everything else about the host stays at its defaults: `zoomed` is false, `failing` is false and the handler is installed.

`VelkWindow` promises more than that. It asks "isMaximized" after "frame" only when the custom frame is in use. It finishes the start normally when the program fails or is absent, with both flags left false. It sends its four requests only while `custom` is true, and a second `start()` does nothing new. The helper cannot reach the failing, missing or zoomed starts, and it throws away the list of questions that would show the first promise.

The helper is therefore the place to begin. A second and third `bool` would be the smallest extension, but a call such as `Chrome(true, false, true)` says nothing to a reader, and some combinations make no sense, such as a missing host that is also zoomed. A small enum, `HostKind`, names the five situations that matter: `customFrame`, `zoomed`, `systemFrame`, `failing` and `missing`. The default stays `customFrame`, so a plain `Chrome chrome;` means what it means today.

Two call sites pass `false` at present, one in `titleBarPartsFollowTheCustomFlag` and one in `barOverrideWithoutCustomFrameIsJustTheChild`. A scoped enum does not convert from `bool`, so both have to say `HostKind::systemFrame`. They get the same host as before, because `host.frame` becomes false and the other two answers keep their defaults.

The missing host needs care with construction. `ChromeTestHost` decides in its own constructor whether to install the handler, so the kind has to reach it through the member initialiser, as `host(kind != HostKind::missing)`. The member order stays as it is: `host` comes before `window`, because `window` is built from `host.appEnd()`. The failing host still has `frame` set to true, so a window that ends up without a custom frame got there because of the error and not because of the answer.

The start's questions move into `startCalls` just before the list is cleared. Tests that compare `host.calls` with their own requests are unaffected, and a test about the start can now read the questions in order. With the default kind I expect "frame" then "isMaximized"; with `systemFrame` or `failing`, "frame" alone; with `missing`, an empty list, since no handler is there to record anything.

The zoomed start shows the gap best. Under the present constructor, `host.zoomed` is false for either argument, so caption buttons built on a custom frame begin as "Maximize", and "Restore" can appear only after a later zoom report. With `HostKind::zoomed`, `maximized()` is already true when `WindowCaptionButtons` is constructed, and the zoom button must read "Restore" with glyph 57502 at size 13 without any report. If the buttons only listened for changes and never read the state they start in, this is the case that would catch it.

That test goes on to click the zoom button and then reports false. The click must still send "toggleMaximize", because the same request serves both directions, and the report must bring back "Maximize", glyph 57703 and size 12. This covers the transition in the order a user meets it when the program opens zoomed.

For the failing and missing hosts I check the flags and also a title bar built on top of them. An unanswered start should look exactly like a system frame: caption buttons of size 0 by 0 and a drag area that lets mouse events through. Both kinds share one loop, because the only difference between them is whether the question "frame" is recorded.

Requests are checked at two levels. Calling `drag()`, `minimize()`, `toggleMaximize()` and `close()` directly must leave the call list empty on a system frame and produce those four names in that order on a custom frame. Sending the same calls to both windows matters, because an empty list alone would also pass if nothing were ever delivered. A separate test performs the gestures on the drag area of a bar with a system frame: a press, a move 2 pixels beyond `startDragDistance()`, a release and a double click. None of them may reach the host.

The late answer needs its own setup, since `Chrome` waits for the start before a test can build anything. One test builds and shows a `WindowTitleBar` first and calls `start()` afterwards. Before the answer the caption buttons are 0 by 0; after it they must grow to 138 by 40, end at column 899 of the 900 pixel bar, and send "minimize" when clicked. I use retrying comparisons for size and position, because the layout probably settles a turn after the flag changes.

The other late case is `WindowBarOverride`. Its `bar()` is documented as null while the custom frame is not in use, so an override that exists before the answer must build its bar when the answer comes and lay it over the frame's own title bar. This order is delicate, because the override and the frame both react to the same change, and the frame's title bar may be created after the override's bar is already in place. The stacking check pins down that the override's bar still ends up on top.

I delete that override explicitly while the frame is still alive and check that `topBars()` is empty. It is a useful check in itself, and it also keeps the order of destruction clear: the override should take its bar off a frame that still exists, not during that frame's own destructor.

The expectations on late parts rest on the documented behaviour of the widgets, which describe themselves in terms of "while the custom frame is in use"; I have not inferred anything about how they subscribe to the change. The comment at the top of the file also has to change, because it says that the helper empties the call list, and it now sets the start's questions aside first.

@@ -3,8 +3,8 @@
  * area and caption buttons, and the override that puts another bar on top. They share a
  * VelkWindow, whose custom flag decides whether the parts appear and whose channel carries clicks
  * and drags to the test host. Zoom reports come back the same way and change the zoom button. The
- * Chrome helper finishes the start and empties the call list first, so a test sees only the
- * requests its own input caused.
+ * Chrome helper finishes the start with a host of the wanted kind and sets the questions of the
+ * start aside first, so a test sees only the requests its own input caused.
  */
 #include "tests/workspace/ui/chrome/chrome_test_host.h"
 #include "tests/support/test_main.h"
@@ -29,6 +29,15 @@
 
 namespace {
 
+// What the program on the far end of the channel does when the window starts.
+enum class HostKind {
+    customFrame, // leaves the title bar to the application
+    zoomed,      // the same, with the window already zoomed
+    systemFrame, // has the system draw the title bar
+    failing,     // answers every call with an error
+    missing,     // has no handler at all
+};
+
 // A started window chrome client on a test host.
 struct Chrome {
     // Declared before window, which is built from its app end; in reverse order the window is
@@ -36,15 +45,20 @@
     ChromeTestHost host;
     VelkWindow window{host.appEnd()};
     QCoro::Task<void> start;
-
-    explicit Chrome(bool customFrame = true)
-    {
-        // The start asks for the frame, so the answer has to be set before start() is called.
-        host.frame = customFrame;
+    QStringList startCalls; // what the start asked the host, in order
+
+    explicit Chrome(HostKind kind = HostKind::customFrame) : host(kind != HostKind::missing)
+    {
+        // The start asks for the frame and the zoom, so the answers have to be set before start()
+        // is called.
+        host.frame = kind != HostKind::systemFrame;
+        host.zoomed = kind == HostKind::zoomed;
+        host.failing = kind == HostKind::failing;
         start = window.start();
         QVERIFY(QTest::qWaitFor([this] { return window.isStartFinished(); }));
-        // Drops the questions of the start, so tests can compare the list with their own requests
-        // alone.
+        // Sets the questions of the start aside, so tests can compare the list with their own
+        // requests alone.
+        startCalls = host.calls;
         host.calls.clear();
     }
 };
@@ -61,6 +75,57 @@
 class WindowChromeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void startAsksForTheZoomOnlyWithACustomFrame()
+    {
+        Chrome custom;
+        QCOMPARE(custom.startCalls, (QStringList{QStringLiteral("frame"), QStringLiteral("isMaximized")}));
+        QVERIFY(custom.window.custom());
+        QVERIFY(!custom.window.maximized());
+        // The start runs once: a second call must not put the questions to the host again.
+        auto again = custom.window.start();
+        ChromeTestHost::settle();
+        QVERIFY(custom.host.calls.isEmpty());
+
+        Chrome plain(HostKind::systemFrame);
+        QCOMPARE(plain.startCalls, QStringList{QStringLiteral("frame")});
+        QVERIFY(!plain.window.custom());
+    }
+
+    void startWithoutAnAnswerLooksLikeASystemFrame()
+    {
+        for (HostKind kind : {HostKind::failing, HostKind::missing}) {
+            Chrome chrome(kind);
+            QVERIFY(chrome.window.isStartFinished());
+            QVERIFY(!chrome.window.custom());
+            QVERIFY(!chrome.window.maximized());
+            // A missing host has no handler that could record the question.
+            QCOMPARE(chrome.startCalls.size(), kind == HostKind::failing ? 1 : 0);
+            WindowTitleBar bar(&chrome.window);
+            bar.resize(900, 40);
+            QCOMPARE(bar.captionButtons()->size(), QSize(0, 0));
+            QVERIFY(bar.dragArea()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
+    }
+
+    void requestsAreSentOnlyWithACustomFrame()
+    {
+        const auto requestAll = [](VelkWindow& window) {
+            window.drag();
+            window.minimize();
+            window.toggleMaximize();
+            window.close();
+            ChromeTestHost::settle();
+        };
+        Chrome plain(HostKind::systemFrame);
+        requestAll(plain.window);
+        QVERIFY(plain.host.calls.isEmpty());
+        // The same calls do arrive with a custom frame, so the empty list above means something.
+        Chrome custom;
+        requestAll(custom.window);
+        QCOMPARE(custom.host.calls, (QStringList{QStringLiteral("drag"), QStringLiteral("minimize"),
+                                                 QStringLiteral("toggleMaximize"), QStringLiteral("close")}));
+    }
+
     void frameKeepsItsChildWhenTheCustomFrameArrives()
     {
         ChromeTestHost host;
@@ -94,7 +159,7 @@
 
     void titleBarPartsFollowTheCustomFlag()
     {
-        Chrome without(false);
+        Chrome without(HostKind::systemFrame);
         WindowTitleBar plain(&without.window);
         plain.resize(900, 40);
         QCOMPARE(plain.objectName(), QStringLiteral("window-title-bar"));
@@ -125,6 +190,31 @@
         }
     }
 
+    void titleBarPartsAppearWhenTheCustomFrameArrives()
+    {
+        // Not the Chrome helper: the bar has to exist before the start has its answer.
+        ChromeTestHost host;
+        VelkWindow window(host.appEnd());
+        WindowTitleBar bar(&window);
+        bar.resize(900, 40);
+        QCOMPARE(bar.captionButtons()->size(), QSize(0, 0));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        auto start = window.start();
+        QTRY_VERIFY(window.isStartFinished());
+        QTRY_COMPARE(bar.captionButtons()->size(), QSize(138, 40));
+        QTRY_COMPARE(bar.captionButtons()->geometry().right(), 899);
+        QCOMPARE(bar.captionButtons()->objectName(), QStringLiteral("window-caption-buttons"));
+        QCOMPARE(bar.dragArea()->objectName(), QStringLiteral("window-drag-area"));
+        QVERIFY(!bar.dragArea()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        host.calls.clear();
+        QTest::mouseClick(bar.captionButtons()->minimizeButton(), Qt::LeftButton);
+        ChromeTestHost::settle();
+        QCOMPARE(host.calls, QStringList{QStringLiteral("minimize")});
+    }
+
     void captionButtonsDriveTheWindow()
     {
         Chrome chrome;
@@ -159,6 +249,28 @@
         QCOMPARE(buttons.zoomButton()->glyphSize(), 13);
         chrome.host.reportZoom(false);
         QTRY_COMPARE(buttons.zoomButton()->label(), QStringLiteral("Maximize"));
+    }
+
+    void captionButtonsOfAWindowThatStartsZoomed()
+    {
+        Chrome chrome(HostKind::zoomed);
+        QVERIFY(chrome.window.maximized());
+        WindowCaptionButtons buttons(&chrome.window);
+        buttons.show();
+        // No zoom report has come: the buttons have to read the state they are built in.
+        QCOMPARE(buttons.zoomButton()->label(), QStringLiteral("Restore"));
+        QCOMPARE(buttons.zoomButton()->toolTip(), QStringLiteral("Restore"));
+        QCOMPARE(buttons.zoomButton()->glyph(), char32_t(57502));
+        QCOMPARE(buttons.zoomButton()->glyphSize(), 13);
+
+        // Restoring is the same request as zooming.
+        QTest::mouseClick(buttons.zoomButton(), Qt::LeftButton);
+        ChromeTestHost::settle();
+        QCOMPARE(chrome.host.calls, QStringList{QStringLiteral("toggleMaximize")});
+        chrome.host.reportZoom(false);
+        QTRY_COMPARE(buttons.zoomButton()->label(), QStringLiteral("Maximize"));
+        QCOMPARE(buttons.zoomButton()->glyph(), char32_t(57703));
+        QCOMPARE(buttons.zoomButton()->glyphSize(), 12);
     }
 
     void captionButtonHoverColours()
@@ -240,6 +352,22 @@
         QTest::mouseDClick(&area, Qt::LeftButton, {}, QPoint(50, 20));
         ChromeTestHost::settle();
         QCOMPARE(chrome.host.calls, QStringList{QStringLiteral("toggleMaximize")});
+    }
+
+    void dragAreaSendsNothingWithASystemFrame()
+    {
+        Chrome chrome(HostKind::systemFrame);
+        WindowTitleBar bar(&chrome.window);
+        bar.resize(900, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QPoint past(100 + QApplication::startDragDistance() + 2, 20);
+        QTest::mousePress(bar.dragArea(), Qt::LeftButton, {}, QPoint(100, 20));
+        QTest::mouseMove(bar.dragArea(), past);
+        QTest::mouseRelease(bar.dragArea(), Qt::LeftButton, {}, past);
+        QTest::mouseDClick(bar.dragArea(), Qt::LeftButton, {}, QPoint(50, 20));
+        ChromeTestHost::settle();
+        QVERIFY(chrome.host.calls.isEmpty());
     }
 
     void clickingTheBrandDoesNothing()
@@ -325,9 +453,39 @@
         QVERIFY(outer.topBars().isEmpty());
     }
 
+    void barOverrideGetsItsBarWhenTheCustomFrameArrives()
+    {
+        ChromeTestHost host;
+        VelkWindow window(host.appEnd());
+        auto* screen = new QWidget;
+        auto* override = new WindowBarOverride(
+            &window, [&](QWidget* context) { return new WindowTitleBar(&window, context); }, new QWidget, screen);
+        auto* screenLayout = new QVBoxLayout(screen);
+        screenLayout->addWidget(override);
+        WindowFrame frame(&window, screen);
+        frame.resize(900, 640);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(override->bar() == nullptr);
+        QVERIFY(frame.topBars().isEmpty());
+
+        auto start = window.start();
+        QTRY_VERIFY(override->bar() != nullptr);
+        QTRY_VERIFY(frame.titleBar() != nullptr);
+        QWidget* bar = override->bar();
+        QCOMPARE(frame.topBars(), QList<QWidget*>{bar});
+        QTRY_COMPARE(bar->geometry(), QRect(0, 0, 900, 40));
+        // Whichever of the two bars is made first, the override's lies on top.
+        QTRY_VERIFY(frame.children().indexOf(bar) > frame.children().indexOf(frame.titleBar()));
+
+        // The override goes first, while the frame that shows its bar is still there.
+        delete override;
+        QVERIFY(frame.topBars().isEmpty());
+    }
+
     void barOverrideWithoutCustomFrameIsJustTheChild()
     {
-        Chrome chrome(false);
+        Chrome chrome(HostKind::systemFrame);
         auto* content = new QWidget;
         WindowBarOverride override(
             &chrome.window, [&](QWidget* context) { return new WindowTitleBar(&chrome.window, context); }, content);
